When a card in a Unicode file holds U+2028 (line separator) or U+2029 (paragraph separator), its title and contents reach the terminal output with that character unescaped. Unicode defines both as line breaks, so software that splits the output at them sees one title as two lines, and the reader cannot tell that the card holds such a character.

Both characters should appear as the \xHH escapes of their UTF-8 bytes, as the C1 controls of a Unicode file already do. Only CR LF should remain a real line break in shown contents. All other output must stay the same.

The promise behind this code is that a card can neither split a line nor hide what it stores. For a classic file each byte is looked up in a table, and control bytes come out escaped. For a Unicode file the field is turned into UTF-8 first, and `appendUtf8TerminalText` decides for each sequence whether to copy it or to escape it. The gap is in that second path.

That function knows three reasons to escape. An ASCII byte is escaped when it is a backslash, below 0x20 or equal to 0x7F. A byte that starts no well-formed sequence is escaped on its own. A two-byte sequence is escaped when it is a C1 control, which the code recognises by a lead byte of 0xC2 and a second byte below 0xA0. Every other well-formed sequence is appended unchanged, whatever character it encodes.

U+2028 and U+2029 fall into that last group. Their UTF-8 is E2 80 A8 and E2 80 A9, so `length` is 3, `c1Control` is false because it requires a length of 2, and the three bytes go out raw. Unicode defines these two characters as the line and the paragraph separator, so they break a line just as U+0085 does, and U+0085 is already escaped here. A terminal may well draw nothing at all for them, but a script or an editor that splits text by Unicode's rules sees an extra line.

Take a title that holds the letter a, U+2028 and the letter b. Today the output is the bytes 61 E2 80 A8 62, which a Unicode-aware line splitter reads as two lines. Afterwards it is the fourteen ASCII characters a\xE2\x80\xA8b, which stay on one line and say exactly what is stored. By comparison, a U+0085 in the same position gives \xC2\x85 both today and afterwards.

The escaped form follows from what exists. `escapeOf` works on one byte, and a C1 control is already written as the \xHH of each of its UTF-8 bytes. Doing the same for the separators gives three escapes in a row and needs no new notation. A form such as \u2028 would be shorter, but it would add a second convention for non-ASCII controls that a reader, or a script undoing the escapes, would have to learn.

The smallest remedy would be a second flag next to `c1Control` that compares three raw bytes. I prefer not to do that, because the rule would then be spread over an ASCII test and two byte patterns, and the omission came from just that arrangement. I would rather recover the character from the sequence and ask one question about it: `isEscaped` lists the backslash, the controls below the blank, the range from DEL to the end of C1, and the two separators, all as code points.

For that to work, ASCII has to go the same way as the rest. `sequenceLength` currently gives 0 for any lead byte below 0xC2, so the caller has to handle ASCII before calling it. If it returns 1 for a byte below 0x80, the loop takes one sequence per step, and a result of 0 means only that the byte starts nothing well-formed. Such a byte is still escaped by itself and the loop moves on by one byte, as it does now. The early return also keeps the function from reading a second byte that a final ASCII character does not have.

`characterOf` can stay simple because it sees only sequences that `sequenceLength` has accepted. The lead byte contributes 5, 4 or 3 bits for lengths of 2, 3 and 4, which is 0x7F shifted right by the length, and each later byte contributes 6. For E2 80 A8 that is 2, then 0x80, then 0x2028. For C2 85 it is 2, then 0x85, which lies within the range from 0x7F up to but not including 0xA0.

The rest of the output has to be the same as before. The old C1 test covers C2 80 to C2 9F, which is U+0080 to U+009F, and the new range matches that exactly once DEL is added. U+00A0 is C2 A0 and is still copied, and so is an é, which is C3 A9. The neighbours U+2027 and U+202A are copied too, since the comparison names just the two separators. The `reserve` call remains an estimate that escapes can exceed, which is already true of a tab or a backslash.

Contents need no separate handling, but the intent deserves a comment. `appendTerminalContents` turns a CR LF pair into a newline and passes the text between such pairs to the same function, so a separator inside the contents comes out escaped. Turning it into a newline instead would be wrong: it would look like a stored CR LF, and the reader could no longer tell the two apart. The classic table needs no new case either, because none of the supported Windows code pages contains U+2028 or U+2029. I would say so beside `makePieces`, so that nobody wonders why only one path names them.

The callers keep their signatures. The command line passes titles and contents with their padding removed, and it sees a difference only for cards that hold one of the two separators. The fuzz target runs the same two functions, and probably checks properties that more escaping cannot break, though that still has to be confirmed. The description in the header lists the escapes and mentions C1 controls for Unicode files but not the separators, so it would be worth completing separately.

A test should pin down a Unicode title with each separator between two letters, expecting the three escapes and no raw E2 byte. Another should give contents with a CR LF and a U+2029, expecting one newline and one escaped separator. Around those I would check the boundaries: U+009F escaped and U+00A0 copied, U+2027 and U+202A copied, and a character beyond U+FFFF copied whole. A backslash, a tab and DEL in a Unicode title guard the ASCII cases, which now pass through the common test.

@@ -40,8 +40,19 @@
     }
 }
 
+// Appends the escape of each of bytes: a control character that takes several bytes in UTF-8
+// is written as the \xHH of every one of them.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        const Piece piece = escapeOf(static_cast<unsigned char>(c));
+        out.append(piece.text, piece.size);
+    }
+}
+
 using Pieces = std::array<Piece, 256>;
 
+// The code page's own controls are all there is to escape besides the backslash: no classic
+// code page holds the separators U+2028 and U+2029 (see isEscaped).
 Pieces makePieces(const CodePage& page) {
     Pieces pieces;
     for (int b = 0; b < 256; ++b) {
@@ -64,9 +75,11 @@
     return pieces;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one.
+// The length of the well-formed UTF-8 sequence at the start of text (1 for an ASCII byte), or 0
+// when it is not one.
 std::size_t sequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
     const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     if (length == 0 || text.size() < length) return 0;
     const auto second = static_cast<unsigned char>(text[1]);
@@ -79,32 +92,36 @@
     return length;
 }
 
+// The character of one whole sequence that sequenceLength found well-formed.
+char32_t characterOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits of the character, each later byte 6.
+    char32_t character = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return character;
+}
+
+// Whether a character of a Unicode field is written escaped: the backslash, the controls below
+// the blank, DEL and the C1 controls, and the two characters that Unicode defines as line
+// breaks without counting them as controls.
+bool isEscaped(char32_t character) {
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    return character == U'\\' || character < 0x20 || (character >= 0x7F && character < 0xA0) ||
+           character == kLineSeparator || character == kParagraphSeparator;
+}
+
 void appendUtf8TerminalText(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (byte < 0x80) {
-            if (byte == '\\' || byte < 0x20 || byte == 0x7F) {
-                const Piece piece = escapeOf(byte);
-                out.append(piece.text, piece.size);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            text.remove_prefix(1);
-            continue;
-        }
         const std::size_t length = sequenceLength(text);
-        const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (length == 0 || c1Control) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-                const Piece piece = escapeOf(static_cast<unsigned char>(text[i]));
-                out.append(piece.text, piece.size);
-            }
-            text.remove_prefix(std::max<std::size_t>(length, 1));
-            continue;
-        }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        // A byte that starts no well-formed sequence is taken, and escaped, on its own.
+        const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || isEscaped(characterOf(sequence))) appendEscaped(out, sequence);
+        else out.append(sequence);
+        text.remove_prefix(sequence.size());
     }
 }
 
@@ -134,6 +151,8 @@
 }
 
 void appendTerminalContents(std::string& out, std::string_view cardBytes, RecordLayout layout) {
+    // The one line break a card holds. U+2028 and U+2029 in a Unicode field are escaped, as a CR
+    // or LF on its own is, so that they cannot be taken for it.
     constexpr std::string_view kLineBreak = "\r\n";
     // A Unicode field's units as UTF-8 first, so that its line breaks are found as bytes.
     const std::string utf8 = layout == RecordLayout::Unicode ? wide::toUtf8(cardBytes) : std::string();
